The sample tests only ever walk the directory from its start, so nothing checks what a user finds on a return visit. Cover walks that resume after an already reported bulletin, including once the later bulletins have arrived, so that repeated or lost bulletins are caught.

The matches helper passes a fixed 0 as the last argument of walk_directory, so each walk it makes treats the whole directory as unread. For WEATHER and SWAP that gives 4105, 4107, 4117, 4120, 4130, 4134 and 4137. In the program, a record numbered last or lower counts as reported by an earlier run and is read but not tested. That is the situation of a returning user, and this helper cannot express it.

I give matches a second parameter, last, with a default of 0. Calls that pass only keywords therefore still walk from the start and get the same numbers. A separate helper would repeat the walk and the collecting of numbers for the sake of one argument. I keep new_last local, because the new case can take its resume point from first_bulletins() and does not need the walk to hand it back.

The boundary deserves a fixed example. With last at 4130, the same two keywords must give 4134 and 4137 only. If the walk ignored last, all seven numbers would come back, and if it tested the record numbered last again, 4130 would appear as well. Resuming from the final first bulletin before anything new arrives must find nothing, since no record has a higher number.

After add_new_bulletins, I compare the first walk's matches followed by the resumed walk's matches with one walk over the full directory. The new bulletins are numbered after the first ones, so the two lists must be equal: a repeated bulletin or a skipped one makes them differ. I do not write out which new bulletins match, because that depends on their texts and still has to be checked. If none of them matches these keywords, the comparison still catches repeats, but it says less about lost bulletins. The fixed 4130 example covers that side with known numbers.

@@ -47,10 +47,11 @@
     }
     return out;
   }
-  std::vector<uint32_t> matches(std::vector<std::string> keywords) {
+  // Bulletins numbered last or lower count as reported already; 0 tests the whole directory.
+  std::vector<uint32_t> matches(std::vector<std::string> keywords, uint32_t last = 0) {
     std::optional<uint32_t> new_last;
     WalkResult walk =
-        walk_directory(dir + "/SYSTEM/DIRMES.SYS", dir + "/MAIL/", 0, keywords, new_last);
+        walk_directory(dir + "/SYSTEM/DIRMES.SYS", dir + "/MAIL/", last, keywords, new_last);
     std::vector<uint32_t> numbers;
     for (const DirRecord& r : walk.matches) numbers.push_back(r.number);
     return numbers;
@@ -131,5 +132,21 @@
             (std::vector<uint32_t>{4105, 4107, 4117, 4120, 4130, 4134, 4137}));
 }
 
+TEST_F(Sample, ReturningUsersFindOnlyLaterBulletins) {
+  ASSERT_TRUE(write_sample(dir, err)) << err.str();
+  const std::vector<std::string> keywords = {"WEATHER", "SWAP"};
+  // 4130 matches too, but it is the one reported last.
+  EXPECT_EQ(matches(keywords, 4130), (std::vector<uint32_t>{4134, 4137}));
+
+  const uint32_t last = first_bulletins().back().record.number;
+  std::vector<uint32_t> found = matches(keywords);
+  EXPECT_TRUE(matches(keywords, last).empty());
+  ASSERT_TRUE(add_new_bulletins(dir, err)) << err.str();
+  // Both visits together find what one walk of the full directory finds, without repeats.
+  std::vector<uint32_t> later = matches(keywords, last);
+  found.insert(found.end(), later.begin(), later.end());
+  EXPECT_EQ(found, matches(keywords));
+}
+
 }  // namespace
 }  // namespace talm::sample
